The test support code spells out the same file facts several times. The names of `temp.db`, the template backup and the business database are each typed more than once. The copy from the template folder is written three times, and the read and write permission set appears twice. The two branches of the `BancoTeste` constructor also repeat the steps that name and create the database. A rename or a new permission must be made in several places, and a missed one breaks tests confusingly. State each of these once, with the same files, paths, permissions and ini contents as today.

The helpers that set up a test's program folder all do the same kind of work: take a file from the template folder and put it at the same relative place beside the program. Today each one writes that out by itself. `copiarTemp` types "temp.db" four times, in the removal, in the source and destination of the copy, and in the permission call. `copiarModelo` types "FINANCEIRO_DADOS_VAZIO.fbk" twice, and `modeloRestaurado` types it again when it looks for the backup to restore.

The `BancoTeste` constructor has the same problem in another form. Its server branch and its local branch both assign `m_arquivo`, both type "FINANCEIRO_DADOS.FDB" and both call `criarBancoVazio`. What really differs is the folder that holds the database and the ini text. The server branch also lists nine permission flags, six of which are exactly the set that `criarBancoVazio` gives to the database file.

None of this is wrong today, because the repeated values agree. The weakness is that nothing keeps them in agreement. If the backup were renamed in `copiarModelo` but not in `modeloRestaurado`, one helper would ask for a file that does not exist. `copiarModelo` ignores the result of `QFile::copy`, so the mistake would only surface later, in whichever test needs the backup beside the program.

I put the shared facts right after `pastaModelo`, in an unnamed namespace, because the first helpers that need them follow immediately. There are three file names, `kArquivoTemp`, `kArquivoModelo` and `kArquivoBanco`, and one permission set, `kLeituraEscritaTodos`. The names are `QLatin1String` constants, which join onto a `QString` path with `+` and convert implicitly where a `const QString &` is expected. The unnamed namespace keeps them private to this source file, so the header needs no change.

The copy itself becomes `copiarDoModelo`, which takes a relative name and a destination folder ending in a slash. It creates the parent folder of the destination and then copies. Only `copiarDesenhos` needs the folder creation today, since the report designs can sit in subfolders. For the other two helpers the parent is the temporary program folder, which already exists, so `mkpath` has nothing to create there. One helper with that harmless extra call is simpler than two variants.

I considered letting `copiarDoModelo` delete the destination first, because `copiarTemp` does that. I decided against it, because `copiarModelo` and `copiarDesenhos` do not delete today: `QFile::copy` refuses to overwrite, so a file that is already there stays. A test may have put its own version in place before calling them. The removal therefore stays in `copiarTemp`, along with its owner-only permissions, and the comment on the shared helper says that an existing file is kept.

For the designs, I take the relative path from the template folder instead of from its "relatorios" subfolder. Suppose the template holds "relatorios/caixa/livro.xml" and the program folder is "/tmp/p/". The present lines compute "caixa/livro.xml" relative to the subfolder, add the prefix "relatorios/" and arrive at "/tmp/p/relatorios/caixa/livro.xml". The new lines compute "relatorios/caixa/livro.xml" directly and append it to "/tmp/p/", which gives the same path. The prefix no longer has to be typed a second time to match the folder being walked.

In the constructor, I start with `pastaBanco` set to the program folder and let the server case replace it with its own folder plus a slash. After that, a single pair of lines sets `m_arquivo` and creates the database. With the program folder "/tmp/p/", a local run gives "/tmp/p/FINANCEIRO_DADOS.FDB" both before and after. With a server folder "/tmp/tq-servidor-U", both versions give "/tmp/tq-servidor-U/FINANCEIRO_DADOS.FDB".

The cost is that `servidor` is tested twice, once for the folder and once for the ini. I could avoid the second test by starting from the local ini text and appending the server keys, but that would move `Database` ahead of `HostName` and `Port`. The reader of the ini probably does not care about key order, yet there is no reason to alter the text just to save one condition. Both ini strings and their arguments stay as they are, and the ini is still written after the database exists.

The permission sets need a careful comparison, since flags are easy to lose when they are regrouped. `kLeituraEscritaTodos` holds read and write for owner, group and others, which is mode 0666 on Unix and is what `criarBancoVazio` sets now. The server folder adds `ExeOwner`, `ExeGroup` and `ExeOther` to it, which makes 0777, the same nine flags as the present list. The private `temp.db` keeps only owner read and write, so it must not use the shared set.

Callers should notice nothing. Tests call `copiarTemp`, `copiarModelo`, `copiarDesenhos` and `criarBancoVazio` directly, and their signatures and results are unchanged. The comment above `copiarDesenhos` explains why `mkpath` is needed, and that explanation has to move with the call to the shared helper, otherwise it would describe code that is no longer in the function.

The existing tests already depend on these paths, so they are the first guard. If I pinned the behaviour down more directly, I would check three things: that a design in a subfolder lands at the same relative path, that `copiarTemp` replaces a `temp.db` with altered contents, and that `copiarModelo` leaves an existing backup alone. For the constructor, `arquivoBanco()` should end in "/FINANCEIRO_DADOS.FDB" in both modes, and in the local mode it should begin with the program folder.

@@ -45,6 +45,29 @@
 // directly.
 QString pastaModelo() { return QStringLiteral(TQ_PASTA_MODELO "/"); }
 
+namespace {
+
+// Files of the template folder, copied beside the program under the same names.
+const QLatin1String kArquivoTemp("temp.db");
+const QLatin1String kArquivoModelo("FINANCEIRO_DADOS_VAZIO.fbk");
+// The business database of a BancoTeste, whichever folder holds it.
+const QLatin1String kArquivoBanco("FINANCEIRO_DADOS.FDB");
+
+// Read and write for owner, group and others.
+const QFileDevice::Permissions kLeituraEscritaTodos = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+    | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
+
+// Copies a template file to the same relative path under pasta, which ends with "/". mkpath is
+// needed because QFile::copy does not create missing folders; an existing file is kept.
+void copiarDoModelo(const QString &nome, const QString &pasta)
+{
+    const QString destino = pasta + nome;
+    QDir().mkpath(QFileInfo(destino).path());
+    QFile::copy(pastaModelo() + nome, destino);
+}
+
+} // namespace
+
 // The hook captures the path by value, so program code asking for its folder gets this temporary
 // directory until the destructor restores the hooks.
 PastaPrograma::PastaPrograma()
@@ -69,29 +92,24 @@
 // The old copy is removed first because QFile::copy does not overwrite an existing file.
 void PastaPrograma::copiarTemp()
 {
-    QFile::remove(caminho() + QStringLiteral("temp.db"));
-    QFile::copy(pastaModelo() + QStringLiteral("temp.db"), caminho() + QStringLiteral("temp.db"));
-    QFile(caminho() + QStringLiteral("temp.db")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const QString destino = caminho() + kArquivoTemp;
+    QFile::remove(destino);
+    copiarDoModelo(kArquivoTemp, caminho());
+    QFile(destino).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void PastaPrograma::copiarModelo()
 {
-    QFile::copy(pastaModelo() + QStringLiteral("FINANCEIRO_DADOS_VAZIO.fbk"),
-                caminho() + QStringLiteral("FINANCEIRO_DADOS_VAZIO.fbk"));
-}
-
-// Copies every file under the template's relatorios folder, keeping relative paths. mkpath is
-// needed because QFile::copy does not create missing folders.
+    copiarDoModelo(kArquivoModelo, caminho());
+}
+
+// Copies every file under the template's relatorios folder, keeping relative paths.
 void PastaPrograma::copiarDesenhos()
 {
-    const QString origem = pastaModelo() + QStringLiteral("relatorios");
-    QDirIterator it(origem, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString arq = it.next();
-        const QString destino = caminho() + QStringLiteral("relatorios/") + QDir(origem).relativeFilePath(arq);
-        QDir().mkpath(QFileInfo(destino).path());
-        QFile::copy(arq, destino);
-    }
+    const QDir modelo(pastaModelo());
+    QDirIterator it(modelo.filePath(QStringLiteral("relatorios")), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        copiarDoModelo(modelo.relativeFilePath(it.next()), caminho());
 }
 
 namespace {
@@ -165,7 +183,7 @@
     static QString pronto;
     if (!pronto.isEmpty())
         return pronto;
-    const QFileInfo fbk(pastaModelo() + QStringLiteral("FINANCEIRO_DADOS_VAZIO.fbk"));
+    const QFileInfo fbk(pastaModelo() + kArquivoModelo);
     if (!fbk.exists())
         qFatal("modelo do banco não encontrado: %s (compile o alvo banco_modelo)", qPrintable(fbk.filePath()));
     // Named after the template it came from, so a rebuilt template is restored again.
@@ -225,8 +243,7 @@
     if (!f.copy(destino))
         qFatal("não foi possível copiar o banco vazio %s para %s: %s", qPrintable(modelo), qPrintable(destino),
                qPrintable(f.errorString()));
-    QFile(destino).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                  | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
+    QFile(destino).setPermissions(kLeituraEscritaTodos);
 }
 
 QString hostServidor() { return qEnvironmentVariable("TQ_FB_HOST"); }
@@ -247,23 +264,24 @@
 BancoTeste::BancoTeste(bool servidor) : m_pasta(std::make_unique<PastaPrograma>())
 {
     m_pasta->copiarTemp();
-    QString ini;
+    QString pastaBanco = m_pasta->caminho();
     if (servidor) {
         // Files reached through the server must be readable by its own user.
         m_pastaServidor = QStringLiteral("/tmp/tq-servidor-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         QDir().mkpath(m_pastaServidor);
-        QFile(m_pastaServidor).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                              | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther
-                                              | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup);
-        m_arquivo = m_pastaServidor + QStringLiteral("/FINANCEIRO_DADOS.FDB");
-        criarBancoVazio(m_arquivo);
+        QFile(m_pastaServidor).setPermissions(kLeituraEscritaTodos | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                                              | QFileDevice::ExeOther);
+        pastaBanco = m_pastaServidor + QLatin1Char('/');
+    }
+    m_arquivo = pastaBanco + kArquivoBanco;
+    criarBancoVazio(m_arquivo);
+    QString ini;
+    if (servidor) {
         ini = QStringLiteral("[Banco_Dados]\nHostName=%1\nPort=%2\nDatabase=%3\nPassword=%4\n")
                   .arg(hostServidor())
                   .arg(portaServidor())
                   .arg(m_arquivo, senhaServidor());
     } else {
-        m_arquivo = m_pasta->caminho() + QStringLiteral("FINANCEIRO_DADOS.FDB");
-        criarBancoVazio(m_arquivo);
         ini = QStringLiteral("[Banco_Dados]\nDatabase=%1\n").arg(m_arquivo);
     }
     m_pasta->escreverIni(ini);
